Setting "AXFocused" to true on an element does nothing today: on a text field it answers `attributeUnsupported`. Callers need it to ask the host to focus that element, text or not. False should answer `attributeUnsupported`, and a non-boolean value `illegalArgument`.

`writeAttribute` is built around text. It first marks the copy for checking when `object` is the focused node, then calls `textOf` and returns `why` if there is no text state. `result` starts as `attributeUnsupported`, and "AXFocused" has no branch to change it. So writing true to "AXFocused" on an entry reads the field's offsets and then answers `attributeUnsupported`, while the same write on a button stops at `textOf`. A caller that wants a field to take the keyboard again has no way to ask for it here.

AT-SPI offers this on the Component interface, as `atspi_component_grab_focus`, so I handle "AXFocused" before anything that concerns text. Adding it to the chain that starts with "AXSelectedTextRange" would be shorter, but a node without text would never reach it, and the host would be asked for offsets that nobody uses. Returning early also leaves the copy alone, which is right because a focus request changes no text. I don't set `focused` here either: the backend follows focus from the bus's events, and a host may accept the call and still put the focus elsewhere.

With the new branch, true on an entry or a button that has a Component interface calls the host. The answer is `success` if the host reports that it took the focus, `failure` if it declines, and the code from `errorOf` if the call itself fails. False answers `attributeUnsupported`, because the bus has no call that takes the focus away from a node. A string answers `illegalArgument`, as a value of the wrong type does for "AXSelectedTextRange". A node without a Component interface answers `attributeUnsupported`.

The component reference has to be released before any of the answers that follow the call. `error` is now declared at the top so that both paths share it. A test should pin down true on a node without text, false, and a value of the wrong type. It should also check that a later focus read follows the host's event, which probably arrives shortly after the call returns.

@@ -1,5 +1,6 @@
 // The attributes of the accessibility interface, answered from the Accessible, Text, Component and
-// EditableText interfaces of the bus, and the writes through EditableText. On the dispatcher thread.
+// EditableText interfaces of the bus, and the writes: the text through EditableText, the selection
+// through Text, the focus through Component. On the dispatcher thread.
 
 #include "MurmurelleBase/Text.h"
 #include "MurmurelleDesktopX11/AtspiBackend.h"
@@ -379,12 +380,26 @@
 }
 
 AXError Impl::writeAttribute(AtspiAccessible* object, std::string_view attribute, const AXValue& value) {
+    GError* error = nullptr;
+    // Any node may take the focus, with a text or not. `focused` is left to the host's focus event: a
+    // host may take the call and focus something else.
+    if (attribute == "AXFocused") {
+        const auto* wanted = std::get_if<bool>(&value);
+        if (!wanted) return AXError::illegalArgument;
+        // The bus has no call that takes the focus away from a node.
+        if (!*wanted) return AXError::attributeUnsupported;
+        AtspiComponent* component = atspi_accessible_get_component_iface(object);
+        if (!component) return AXError::attributeUnsupported;
+        const bool taken = atspi_component_grab_focus(component, &error);
+        g_object_unref(component);
+        if (error) return errorOf(error);
+        return taken ? AXError::success : AXError::failure;
+    }
     // A write goes where the host's text is now, and what is read after it is the host's too.
     if (object == focused) checkCopyAtNextRead();
     AXError why = AXError::failure;
     auto state = textOf(object, Need::offsets, why);
     if (!state) return why;
-    GError* error = nullptr;
     AXError result = AXError::attributeUnsupported;
     if (attribute == "AXSelectedTextRange") {
         if (const auto* range = std::get_if<AXRange>(&value)) {
